`meanStayOf` can only be asked about a moment measured from the start of a run. A negative `seconds` returns an empty estimate even when the run is long, so comparing the mean stay at the end with the one a minute earlier requires knowing the run's length. Let a negative `seconds` count back from the run's last sample. Results for zero, positive and infinite `seconds` must stay the same.

`meanStayOf` walks the stored signal, turns each index into a time from the start of the run, and breaks at the first sample whose time is greater than `seconds`. The first sample has time 0, so any negative `seconds` ends the loop before anything is recorded. The returned `MeanStay` is then empty and its `measured()` is false, which looks the same as a run too short to show a change. Negative values therefore carry no useful meaning today, and I can give them one without a new parameter or any change for the callers. The ensemble code asks for the estimate at a given time and at infinity, and both of those requests keep their present meaning.

The obvious approach is to add `seconds` to the time of the last sample and keep the existing comparison. I prefer not to, because a sample exactly at the limit is meant to count, and that addition can round. With 11 samples at 30 frames per second the last sample is at 100/30 s. Subtracting 1 s from that rounded value happens to give the same double as 70/30, but with 14 samples 130/30 less 1 comes out just below 100/30, so the sample exactly one second before the end would be dropped by an error in the last bit. Instead I measure the distance from each sample to the last one as a whole number of signal periods, convert that number to seconds, and compare it with `-seconds`. For that sample the distance is three periods, 30/30, which is exactly 1, so it counts.

Take the signal +1 +1 -1 -1 +1 at 10 frames per second, where samples are one second apart, and ask for -1. Today the first comparison is 0 > -1, the loop ends, and the estimate is empty. With the new rule the samples at 0, 1, 2 and 3 s are recorded and the one at 4 s is left out, because its distance to the end is 0, which is less than 1. That gives one change in 3 s watched, so a mean stay of 3 s, the same as asking for 3. Asking for 3 or for infinity follows the same comparison as before.

A negative value that reaches back beyond the start, such as -10 for this signal, still gives an empty estimate: the first sample is only 4 s from the end, and no sample is that old. Negative infinity behaves the same way. A value of -4 lands on the first sample, which is recorded, but no change has been seen yet, so nothing is measured. Negative zero is not less than zero and keeps meaning the start. An empty signal never enters the loop, so taking one from its size is safe where I do it.

The time passed to `record` must remain the time from the start, because only the question of where to stop depends on the sign. Tests should pin down that -1 and 3 agree on the five-sample signal, that -10 is unmeasured, and that a limit falling exactly on a sample includes it at 30 frames per second, where the tick times are not whole numbers.

@@ -12,6 +12,26 @@
 
 #include <optional>
 #include <random>
+
+namespace {
+
+// How long a number of signal periods lasts, in seconds.
+double periodsInSeconds(std::size_t periods, std::size_t frameRate)
+{
+    return double(periods * signalPeriod) / double(frameRate);
+}
+
+// Whether sample `i` of the signal comes after the moment `seconds` names: counted from the first
+// sample, or back from the last one where it is negative. The way back is measured in whole
+// periods too, so that no rounding of the run's length moves a sample across the limit.
+bool isAfter(const std::vector<int>& signal, std::size_t i, std::size_t frameRate, double seconds)
+{
+    if (seconds < 0)
+        return periodsInSeconds(signal.size() - 1 - i, frameRate) < -seconds;
+    return periodsInSeconds(i, frameRate) > seconds;
+}
+
+}  // namespace
 
 TelegraphRunResult runTelegraph(const ParameterValues& p, ScreenSize screen,
                                 std::size_t frameRate, std::uint64_t frames, std::uint32_t seed)
@@ -66,16 +86,17 @@
     return total;
 }
 
+// A negative `seconds` counts back from the run's last sample: -60 is the mean stay a minute before
+// the end. One that reaches back beyond the start gives no estimate.
 MeanStay meanStayOf(const TelegraphRunResult& run, std::size_t frameRate, double seconds)
 {
     MeanStay stay;
     for (std::size_t i = 0; i < run.signal.size(); ++i) {
-        const double time = double(i * signalPeriod) / double(frameRate);
-        // A sample exactly at the limit still counts, and an infinite limit takes in the whole
-        // run.
-        if (time > seconds)
+        // A sample exactly at the limit still counts, and a limit of plus infinity takes in the
+        // whole run.
+        if (isAfter(run.signal, i, frameRate, seconds))
             break;
-        stay.record(time, run.signal[i]);
+        stay.record(periodsInSeconds(i, frameRate), run.signal[i]);
     }
     return stay;
 }
